A new toy is placed anywhere in the toy's own range, even where that range extends past the arm's travel, so a player can get a machine that is impossible to win. Where the two ranges overlap, draw the spot from the part the arm can stand over.

When the machine is initialised, the arm is placed at `armRange.right` and the toy at a random x between `toyRange.left` and `toyRange.right`. The draw never looks at `armRange`, although its left and right edges are the limits of the arm's travel. The two ranges are authored separately, so nothing here stops the toy's range from being the wider one. With a toy range from -3 to 3 and an arm travel from -2 to 2, the draw can return -2.9. The arm gets no closer than -2, and the catch window is 0.5 wide by default, so it reaches only 0.25 to either side. That toy cannot be won, however well the player times the press.

I limit the edges before the draw instead of clamping the drawn x. Clamping the result would put every out-of-reach draw exactly on the end of the travel, so toys would pile up there. With limited edges, the example draws evenly from -2 to 2. I could also widen the travel by half of `armAccuracy`, but a toy on that outer edge could only be caught by pressing with the arm at the very end of its travel. Using the travel itself means the arm can stop directly above the toy.

Either range may have its edges given in reverse, so I sort the travel's edges before comparing, and clamp each toy edge separately, which keeps the toy range's own order. If the ranges do not overlap at all, clamping would move the toy to an end of the travel, outside the range it was given. In that case I leave the toy's range as authored, because such a layout needs correcting in the content.

A toy range from -1 to 1 inside a travel from -2 to 2 still passes -1 and 1 to a single `Random::Range` call, so seeded runs give the same spot. The height is still `toyRange.top`. A test should pin down the overhanging range over many draws, the contained range with a fixed seed, a reversed travel, and two ranges that do not overlap.

@@ -32,6 +32,19 @@
 // Delays the rise and the way home; their motor sound starts without it. The descent follows the
 // press at once.
 constexpr float kPauseBeforeMove = 0.1f;
+
+// The toy's range with its left and right edges cut to the arm's travel, so that the arm can stop
+// right above any spot drawn from it. Either range may have its edges the other way round. Ranges
+// that do not meet leave the toy's as it is: no spot in it would be within reach.
+Boundary WithinTravel(Boundary spots, const Boundary& travel) {
+    float low = std::min(travel.left, travel.right);
+    float high = std::max(travel.left, travel.right);
+    if (std::max(spots.left, spots.right) < low || std::min(spots.left, spots.right) > high)
+        return spots;
+    spots.left = std::clamp(spots.left, low, high);
+    spots.right = std::clamp(spots.right, low, high);
+    return spots;
+}
 }  // namespace
 
 void ToyMachine::Awake() {
@@ -71,7 +84,9 @@
 void ToyMachine::EnterInitialised() {
     if (Arm* a = arm.Get()) a->Position({armRange.right, armRange.top});
     if (Toy* t = toy.Get()) {
-        t->Position({Engine::Random::Range(toyRange.left, toyRange.right), toyRange.top});
+        // Cut before the draw, not after it, which would heap the toys up at the ends of the travel.
+        Boundary spots = WithinTravel(toyRange, armRange);
+        t->Position({Engine::Random::Range(spots.left, spots.right), spots.top});
         stateCustom.positionToy = t->Position();
     }
 }
